The entry lookups compile only where Lua's private headers `lobject.h`, `lstate.h` and `ltable.h` are available, and they are correct only if those headers match the Lua core that the program runs on. Anyone who builds with just the public Lua headers has no way to compile this file.

Please provide a build option, `ZEL_LOOKUP_THROUGH_API`, under which the file includes none of these three headers and does both lookups through the public Lua interface, with the same answers and the Lua stack left as it was. Builds that do not define it should keep the in-place lookups.

The file includes `lobject.h`, `lstate.h` and `ltable.h` unconditionally, and both lookups rely on them. `entry_wrapper` compares `L->top` with `L->base`, and `typed_entry` subtracts one from the other and later calls `luaH_getstr`. None of this belongs to Lua's public interface. A Lua installation that ships only its public headers therefore stops the build at the first of these includes. A set of private headers that differs from the core in use is worse, because the file can then compile and read fields at the wrong offsets.

The in-place reading has a good reason, which the opening comment gives: both lookups run on every call, and going through the Lua interface costs pushes, pops and copies. I don't want to take that from the normal build. The choice belongs at compile time, because a runtime switch would still need the private headers to compile. With `ZEL_LOOKUP_THROUGH_API` undefined, the preprocessor leaves exactly today's includes and statements.

I considered one full alternative implementation at the end of the file, but I prefer to branch inside each function. Each signature then exists once, and the two ways of making the same tests sit next to each other, so someone who changes one sees the other. The helpers also need a branch, because `upvalue` takes a `Closure`, a type that only the private headers define. In the public variant a single helper, `push_wrapper_metatable`, takes their place. It accepts argument 1 if it is a full userdata with at least `sizeof(ObjectWrapper)` bytes and a metatable, and it leaves that metatable on the stack.

For `entry_wrapper`, the public variant compares the pushed metatable with `lua_upvalueindex(mt)` through `lua_rawequal`, which is identity for tables and runs no metamethod. It then pops the metatable and writes `*object` only on a match, just as the present code reaches its assignment only after the comparison succeeds. Reading `wrapper->object` after the pop is safe, since the userdata is still argument 1.

`typed_entry` has a longer contract. The entry must be a closure of `entry_function`, made for the name in argument 2 and for this very metatable, and the running function must hold the "zelclass" key as its second upvalue. The public variant fetches the entry with `lua_rawget`, because an ordinary get could run an `__index` metamethod. It compares the function with `lua_tocfunction`, which gives null for a Lua function. `lua_getupvalue` returns null when an upvalue doesn't exist, so a closure with fewer than three upvalues fails without a separate count. Finally, the metatable must hold a string under the class key.

Take a call with a wrapper, the string "bang" and the number 5, where the class metatable holds a matching entry. Today `L->top - L->base` is 3, so the check against 2 passes, and the function ends by returning the pointer in the entry's first upvalue. In the public variant `top` is 3, the metatable goes to index 4, the entry to 5, its upvalues to 6, 7 and 8, and the class mark to 9. The pointer at index 6 comes back, and `lua_settop` restores the height to 3. If the call passes only the wrapper, today's difference is 1 and the result is null. Under the option, `lua_type(L, 2)` gives `LUA_TNONE`, so the result is null as well, before anything is pushed.

Both functions promise to change nothing, so the stack height matters on failure as well as on success. `push_wrapper_metatable` pushes nothing when it returns null, and every later outcome in `typed_entry` passes through the one `lua_settop`. At most six extra slots are in use, well within the `LUA_MINSTACK` room that Lua guarantees a C function on entry. The callers probably run these lookups before they push much themselves, but that still has to be checked. None of the interface calls involved allocates, so no new Lua error can arise here.

The option covers this file only. If another unit of the program includes private Lua headers, a build without them still needs attention there, and I have to check that separately. The calls I use, `lua_objlen` among them, belong to the Lua 5.1 interface, so the option isn't a port to a later Lua version. The opening comment should explain the option, since otherwise it speaks only of reading the core's records.

Tests should run the same cases against both builds: a matching wrapper, a userdata with a different metatable, a userdata too small for an `ObjectWrapper`, a missing or non-string name, and an entry stored under another name or copied into another metatable. Each case should pin the returned value and, on success, `*object`. It should also compare `lua_gettop` before and after the lookup, because a leftover value is the mistake the public variant could most easily make.

@@ -3,15 +3,36 @@
 // that such an entry can answer.  Both run on every call; reading the values
 // in place spares them the pushes, pops and copies that the same tests cost
 // through the Lua interface.
+//
+// Those records are private to one Lua release.  A build that defines
+// ZEL_LOOKUP_THROUGH_API makes the same tests through the public Lua
+// interface instead and needs none of the private headers.
 #include "zel_bridge_internal.h"
 
+#ifndef ZEL_LOOKUP_THROUGH_API
 #include "lobject.h"
 #include "lstate.h"
 #include "ltable.h"
+#endif
 
 namespace zel {
 
 namespace {
+
+#ifdef ZEL_LOOKUP_THROUGH_API
+
+// The wrapper block of argument 1 when it may be a wrapper: a full userdata
+// with a metatable, which is pushed, and room for a wrapper block.  Null, with
+// nothing pushed, for any other value.
+const ObjectWrapper *push_wrapper_metatable(lua_State *L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) < sizeof(ObjectWrapper) ||
+        !lua_getmetatable(L, 1))
+        return nullptr;
+    return static_cast<const ObjectWrapper *>(lua_touserdata(L, 1));
+}
+
+#else
 
 const TValue *upvalue(const Closure *cl, int i)
 {
@@ -34,10 +55,22 @@
     return static_cast<const ObjectWrapper *>(static_cast<const void *>(u + 1))->object;
 }
 
+#endif
+
 } // namespace
 
 bool entry_wrapper(lua_State *L, int mt, HostObject **object)
 {
+#ifdef ZEL_LOOKUP_THROUGH_API
+    const ObjectWrapper *wrapper = push_wrapper_metatable(L);
+    if (!wrapper)
+        return false;
+    const bool own = lua_rawequal(L, -1, lua_upvalueindex(mt)) != 0;
+    lua_pop(L, 1);
+    if (own)
+        *object = wrapper->object;
+    return own;
+#else
     const Udata *u = L->top == L->base ? nullptr : wrapper_udata(L->base);
     if (!u)
         return false;
@@ -46,10 +79,37 @@
         return false;
     *object = wrapped_object(u);
     return true;
+#endif
 }
 
 Symbol *typed_entry(lua_State *L, lua_CFunction entry_function, HostObject **object)
 {
+#ifdef ZEL_LOOKUP_THROUGH_API
+    const int top = lua_gettop(L);
+    const ObjectWrapper *wrapper =
+        lua_type(L, 2) == LUA_TSTRING ? push_wrapper_metatable(L) : nullptr;
+    if (!wrapper)
+        return nullptr;
+    const int mt = top + 1;
+    const int entry = top + 2;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, mt);
+    Symbol *name = nullptr;
+    // The entry's upvalues 1 to 3 land right above it.
+    if (lua_tocfunction(L, entry) == entry_function && lua_getupvalue(L, entry, 1) &&
+        lua_getupvalue(L, entry, 2) && lua_getupvalue(L, entry, 3) &&
+        lua_islightuserdata(L, entry + 1) && lua_rawequal(L, entry + 2, mt) &&
+        lua_rawequal(L, entry + 3, 2) && lua_type(L, lua_upvalueindex(2)) == LUA_TSTRING) {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_rawget(L, mt);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            *object = wrapper->object;
+            name = static_cast<Symbol *>(lua_touserdata(L, entry + 1));
+        }
+    }
+    lua_settop(L, top);
+    return name;
+#else
     if (L->top - L->base < 2)
         return nullptr;
     const Udata *u = wrapper_udata(L->base);
@@ -80,6 +140,7 @@
         return nullptr;
     *object = wrapped_object(u);
     return static_cast<Symbol *>(pvalue(upvalue(cl, 1)));
+#endif
 }
 
 } // namespace zel
